ListFiles drops files that its pattern should find. A file whose name begins with an asterisk, such as "*new.ini", is missing from a search for "*.ini", so a preset saved under that name never shows up. The "?" wildcard is also documented as one character, but it takes one byte, so an accented or other non-ASCII letter in a UTF-8 file name needs several of them. Make "*" in a pattern match any run whatever the name contains, and make "?" match one whole character of a UTF-8 name. Results for other names should stay as they are.

Both faults sit in MatchesPattern, the loop that walks a name with index n and a pattern with index p. Its first branch accepts either a "?" or a pair of equal characters, compared through LowerAscii. Only the second branch asks whether the pattern holds a "*". That order is harmless until the name itself contains an asterisk, which POSIX file systems allow. Then the two asterisks compare as equal, and the wildcard is used up as an ordinary letter.

Take the name "*new.ini" and the pattern "*.ini", which is what the preset list searches for. At present the first step pairs the two asterisks and moves both indexes to 1. Next, "." meets "n", which is no match. star is still npos because the wildcard branch was never entered, so the function returns false and the file is skipped. With the "*" test first, star becomes 0 and resume becomes 0. The run then grows until it covers "*new", and ".ini" matches the rest.

The second fault is the unit of counting. The platform interface describes "?" as one character, but the first branch advances n by one byte. In UTF-8 the name "é1.ini" starts with the bytes C3 A9 31. Against "??.ini", the two question marks take C3 and A9, then "." meets "1" and the answer is false. Meanwhile "???.ini" does match, although the name has only two characters before the dot. After the change the first "?" takes both bytes of "é" and the second takes "1", so "??.ini" matches and "???.ini" does not.

The backtracking step has to count in the same unit. It currently does n = ++resume, which can leave the name index inside a character. Consider "日.ini", whose first character is the bytes E6 97 A5, and the pattern "*??.ini". If only the "?" branch changed, the star could still swallow E6 alone, and the two question marks would then take 97 and A5 as if each were a character. That would be a false match. Moving resume by a whole character rules it out, and the search correctly fails because there is only one character before the dot.

For the counting I want a small helper, CharacterBytes, that reads the lead byte and checks that the expected continuation bytes follow. A library call such as mbrlen would depend on the process locale, which this backend deliberately avoids for text. The existing windows-1252 table is no help either, since it treats every byte as a character, and that is the very mistake here. Converting the name and the pattern to code points first would also work, but it needs two extra strings per file and a decision about bytes that do not decode.

POSIX does not promise that a name is valid UTF-8, so the helper returns 1 for any byte that does not begin a complete sequence. A name with a lone E9 byte, for instance, still has that byte matched by one "?", exactly as today. The price is that a single-byte name which happens to spell a valid sequence is counted as UTF-8, which I accept as rare. The helper also compares the expected length with the bytes left, so a name cut off in the middle of a character is not read past its end.

Literal comparison stays byte by byte. Equal UTF-8 text has equal bytes, so a well-formed pattern and name remain in step without decoding. LowerAscii continues to fold only A to Z; widening case folding is a separate question that I leave alone. For ASCII names without an asterisk, every character is one byte and the branches lead to the same result as before.

A test should create "*new.ini" and expect it from "*.ini", next to an ordinary name to show that nothing else moved. It should also check "é1.ini" against "??.ini" and "???.ini", and "日.ini" against "*??.ini", since that last case is the one that guards the backtracking. A name with an invalid byte matched by a single "?" is worth adding where the file system permits it. The description at the top of the backend speaks only of windows-1252 text, so it should also say how file names are read.

@@ -24,7 +24,9 @@
 
 // Answers the platform interface with system calls for time, files and modules, and with
 // in-process substitutes for windows and OLE strings. Text is converted through a fixed
-// windows-1252 table, independent of the process locale. FakeHostWindow objects enter a handle map
+// windows-1252 table, independent of the process locale. File names are not converted: they stay
+// the bytes that the system gives, and a wildcard search counts their characters as UTF-8.
+// FakeHostWindow objects enter a handle map
 // when built and leave it when destroyed; messages sent to a handle land in that object's lists,
 // where tests read them. g_windowsMutex guards the map and each window's mutex its contents, the
 // map lock coming first when both are held. A hanging window waits on Clock(), so a test clock can
@@ -166,23 +168,46 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Wildcards as the Win32 directory search reads them for plain names.
+// Number of bytes in the character that starts at `at`, which must lie inside `text`. A byte that
+// begins no complete UTF-8 sequence counts as a character of its own, because a POSIX file name
+// may hold any bytes.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Wildcards as the Win32 directory search reads them for plain names. "?" takes one character,
+// which can be several bytes; other pattern text is compared byte by byte.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   // `star` is the place of the last "*" seen and `resume` the place in the name where its run ends
   // for now. Together they allow backtracking without recursion.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++n, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star is tested before the plain comparison, because a POSIX name may itself contain "*"
+    // and would otherwise use up the wildcard as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterBytes(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++n, ++p;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       // On a mismatch the last star takes in one more character and the rest is tried again. With
       // "*.ini" and "a.b.ini", the first "." fits but "b" does not, so the star grows from "a" to
       // "a.b" and the match succeeds.
-      n = ++resume;
+      // The step is a whole character, so that a "?" after the star never starts inside one.
+      resume += CharacterBytes(name, resume);
+      n = resume;
     } else {
       return false;
     }
